The tests for packed side-by-side photos prove too little about what a conversion writes. The packed table samples only the left half, so a result that shows one eye twice still passes. The return from a stereo HEIC tests one colour channel per half, so a blank white picture would pass too. Please have these tests confirm both eyes in JPEG, PNG and HEIC results, with more swap combinations and with JPEG and stereo HEIC sources. They should also confirm that the source survives, that one conversion leaves one file, and that repeating a title keeps the earlier result.

The packed photo these tests start from has a red left eye and a blue right eye, side by side. A conversion to the same layout must either keep that order or reverse it, so the evidence lies in both halves. `SameLayoutKeepsOrSwapsTheEyes` looks at one point only, column 32 of row 24, which is the centre of the left half. The right half is never read.

Take the `Jpeg` row, where `c.swap` is false, and suppose the conversion writes the red eye into both halves. The sample at x = 32 has high red and low blue, so `qBlue(...) > 160` is false, `qRed(...) > 160` is true, and both expectations hold. The size is still 128 x 48, so nothing else complains. The right eye is lost and the case is green.

The HEIC branch of the same test is weaker again. It compares `isBlue` with `c.swap`, and the one HEIC row has `c.swap` false, so the check asks only that the left centre is not blue. A black picture satisfies that.

The end of the round trip in `PackedToSpatialAndBackKeepsTheEyes` does sample both halves, at x = 32 and x = 96, but it reads one channel at each. A white picture has blue 255 at the first point and red 255 at the second, so both comparisons give true. The test should reject a picture that contains neither eye.

All three weaknesses have one cause: each place does its own pixel arithmetic and picks its own subset of checks. I therefore want one helper, `packedEyes`, that takes a path and returns the colours at the two centres as text, such as "red blue". For the doubled red eye it gives "red red", which differs from `kEyesKept`, and for the white picture it gives "neither neither", which differs from `kEyesSwapped`. The failure message then also shows what was found.

The helper has to treat the formats alike. A HEIC goes through `test::probeHeif`, and anything else through `QImage`, which the tests use today, so a result must still be readable by Qt. Both branches end in the same tightly packed BGRA bytes, after which the size check and the sampling are shared. Converting to `Format_ARGB32` gives blue, green, red, alpha in memory on a little-endian machine, and 32-bit rows carry no padding.

`test::probePicture` could read JPEG and PNG as well. I prefer to stay with `QImage`, because switching readers would replace an existing check with a different one for no gain here. For cutting out a half I use `test::cropBgra`, so that `middle` can be applied to an eye of 64 x 48, where it lands on pixel 24 * 64 + 32 = 1568.

The size check must come before the crop. A picture of the wrong size makes the helper return its dimensions, for example "64 x 48", and an unreadable HEIC returns the probe's error behind a fixed prefix. Neither text can equal one of the two constants, so the present assertion on 128 x 48 stays in force through the comparison. A file Qt cannot load gives a null image and so "0 x 0".

With the reading in one place, widening the table costs one line per row. Today it has a plain JPEG, a swapped PNG and an unswapped HEIC reached through `C::unknown`. I add the swapped JPEG, the plain PNG and a swapped HEIC requested as `C::heic`, so each kind of file is seen with both settings of the swap. Every row writes `F::fsbs`, so the row needs only the extension, and the test builds the expected name from it.

The source deserves variation too. A row now names its source file and layout, which allows a packed JPEG as well as a stereo HEIC. The round trip already shows that a stereo HEIC converts to a packed PNG with the eyes swapped; the new rows ask for an unswapped PNG and a swapped JPEG. Because `packedPhoto` picks the image format from the suffix, the JPEG source needs no extra code.

The stereo source comes from a conversion of the packed photo. It lands in the output folder, so `spatialPhoto` moves it to the input folder before the case proper begins. `QFile::rename` suits this because it can fall back to copying if the two directories are on different file systems. That leaves the output folder empty at the start, so the same file count applies to every row.

That count is the next gap. The present test checks the returned path but not what else lies beside it. `writtenFiles` joins the names in the output folder, and a row now expects exactly one name there. I also read the source bytes before and after the conversion and compare them, since nothing in this table asks for the original to be deleted and a photo altered in place would be a serious fault.

One further case concerns two conversions with the same title. `TranscodingConversion` promises a fresh name that no other conversion holds, and reusing the name would silently destroy the first result. The new test converts one photo twice to PNG, first kept and then swapped, and expects different paths, two files, unchanged bytes in the first, and the right eyes in each. Using opposite swaps means a mix-up would show in the colours. I do not assert the exact form of the second name, because the contract describes a number without fixing where it starts.

Some limits are deliberate. Lossy formats shift colours, so the comparison goes through `isRed` and `isBlue` instead of exact values, and the samples stay at the centres of the halves, 32 columns away from the seam where chroma blends. The test name drops "SameLayout", because some rows now start from a stereo HEIC. The note above `inputModel` also needs to mention HEIC, as the packed tests pass one under its fixed jpg compression.

@@ -2,7 +2,7 @@
  * Runs still-image conversions end to end through TranscodingConversion and checks the files they
  * leave on disk. Sources are written to one temporary directory and results to a second, so a
  * failed conversion can be shown to leave the output folder empty. What was written is judged from
- * its content: the kind from the leading bytes, the eyes from the colour of a middle pixel, the
+ * its content: the kind from the leading bytes, the eyes from the colour in the middle of each, the
  * stereo pairing from the HEIF groups. The depth tests swap some of the services for lambdas
  * around the fixture's own handler and a generated model, which lets them count fetches and loads.
  */
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QImage>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -63,6 +65,47 @@
     return &bgra[size_t((height / 2) * width + width / 2) * 4];
 }
 
+// Names the colour of a pixel, so a failed comparison shows what was found. White, black and a
+// blend of the two eyes are all "neither".
+std::string colourOf(const uint8_t* bgra) {
+    return isRed(bgra) ? "red" : isBlue(bgra) ? "blue" : "neither";
+}
+
+// What packedEyes() gives for the arrangement of packedPhoto() and for its reverse.
+constexpr const char* kEyesKept = "red blue";
+constexpr const char* kEyesSwapped = "blue red";
+
+// The colours at the centres of the left and the right half of a packed full-width picture, be it
+// JPEG, PNG or HEIC. A file that cannot be read or has another size gives a text that equals
+// neither constant above and says what is wrong.
+std::string packedEyes(const std::string& path) {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bgra;
+    if (fileKind(path) == "heic") {
+        const test::HeifProbe probe = test::probeHeif(path);
+        if (!probe.ok() || probe.images.empty())
+            return "unreadable HEIC: " + probe.error;
+        width = probe.images[0].width;
+        height = probe.images[0].height;
+        bgra = probe.images[0].bgra;
+    } else {
+        // ARGB32 lies in memory as blue, green, red, alpha on a little-endian machine, and its
+        // rows have no padding.
+        const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+        width = image.width();
+        height = image.height();
+        bgra.assign(image.constBits(), image.constBits() + image.sizeInBytes());
+    }
+    if (width != 2 * kEyeWidth || height != kEyeHeight)
+        return std::to_string(width) + " x " + std::to_string(height);
+    const auto half = [&](int x) {
+        const std::vector<uint8_t> eye = test::cropBgra(bgra, width, x, 0, kEyeWidth, kEyeHeight);
+        return colourOf(middle(eye, kEyeWidth, kEyeHeight));
+    };
+    return half(0) + " " + half(kEyeWidth);
+}
+
 // Shared by the packed, spatial and depth tests. Both directories belong to the fixture object, so
 // every test starts with an empty output folder.
 class ImageConversionEngineTest : public ::testing::Test {
@@ -89,7 +132,7 @@
         return path;
     }
 
-    // The compression is jpg whatever the file really holds; the packed tests pass a PNG under it.
+    // The compression is jpg whatever the file really holds; the packed tests pass PNG and HEIC too.
     // The 3D format given here is what decides how the source is read.
     std::shared_ptr<ImageInfoModel> inputModel(const std::string& path, F format) {
         auto model = std::make_shared<ImageInfoModel>(format, C::jpg);
@@ -102,6 +145,11 @@
     ConversionOutcome convert(TranscodingConversion& entry, ImageInfoModel& input, ImageInfoModel& output,
                               bool inverse = false) {
         return waitForConversion(entry.transcodingImage(input, output, inverse, "20240101093000_2"));
+    }
+
+    // The names of all files in the output folder, separated by blanks.
+    std::string writtenFiles() const {
+        return test::filesIn(m_output.path().string()).join(QLatin1Char(' ')).toStdString();
     }
 
     test::TemporaryDirectory m_input;
@@ -158,22 +206,19 @@
     ASSERT_FALSE(png.empty());
     EXPECT_TRUE(QString::fromStdString(png).endsWith("/20240101093000_2_fsbs.png"));
     EXPECT_EQ(fileKind(png), "png");
-    QImage image(QString::fromStdString(png));
-    ASSERT_EQ(image.size(), QSize(2 * kEyeWidth, kEyeHeight));
-    // The samples sit at the centre of each half: x = 32 for the left one and x = 96 for the right
-    // one.
-    EXPECT_EQ(qBlue(image.pixel(kEyeWidth / 2, kEyeHeight / 2)) > 160, true);
-    EXPECT_EQ(qRed(image.pixel(3 * kEyeWidth / 2, kEyeHeight / 2)) > 160, true);
-}
-
-// One row of the table: what is asked for, then the kind fileKind() must report and how the path
-// must end.
+    EXPECT_EQ(packedEyes(png), kEyesSwapped);
+}
+
+// One row of the table: the source file and its layout, what is asked for, then the kind
+// fileKind() must report and the extension of the written name. Every row writes fsbs.
 struct PackedCase {
     const char* name;
+    const char* source;
+    F layout;
     C compression;
     bool swap;
     const char* kind;
-    const char* suffix;
+    const char* extension;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type; without it a failure would show the raw bytes of the struct.
@@ -182,42 +227,75 @@
 
 // Adds the parameter interface to the existing fixture; TestWithParam would bring in
 // ::testing::Test a second time.
-class PackedPhotos : public ImageConversionEngineTest, public ::testing::WithParamInterface<PackedCase> {};
-
-TEST_P(PackedPhotos, SameLayoutKeepsOrSwapsTheEyes) {
+class PackedPhotos : public ImageConversionEngineTest, public ::testing::WithParamInterface<PackedCase> {
+protected:
+    // The packed photo as a stereo HEIC. The conversion writes it to the output folder; it is moved
+    // to the input folder so that the case itself still starts with an empty output folder.
+    std::string spatialPhoto(const std::string& name) {
+        TranscodingConversion entry = conversion();
+        auto packed = inputModel(packedPhoto("packed.png"), F::fsbs);
+        ImageInfoModel spatial(F::SpatialPhoto, C::heic);
+        const std::string written = pathOf(convert(entry, *packed, spatial));
+        const std::string path = m_input.file(name);
+        EXPECT_TRUE(QFile::rename(QString::fromStdString(written), QString::fromStdString(path)));
+        return path;
+    }
+};
+
+TEST_P(PackedPhotos, KeepsOrSwapsTheEyes) {
     const PackedCase& c = GetParam();
+    const std::string source = c.layout == F::SpatialPhoto ? spatialPhoto(c.source) : packedPhoto(c.source);
+    const std::vector<uint8_t> sourceBytes = test::readBytes(source);
+    ASSERT_FALSE(sourceBytes.empty());
     TranscodingConversion entry = conversion();
-    auto input = inputModel(packedPhoto("fsbs.png"), F::fsbs);
+    auto input = inputModel(source, c.layout);
     ImageInfoModel output(F::fsbs, c.compression);
     output.setSwapLeftRightEyes(c.swap);
     const std::string path = pathOf(convert(entry, *input, output));
     ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(QString::fromStdString(path).endsWith(c.suffix)) << path;
+    const std::string file = std::string("20240101093000_2_fsbs") + c.extension;
+    EXPECT_TRUE(QString::fromStdString(path).endsWith(QString::fromStdString("/" + file))) << path;
     EXPECT_EQ(fileKind(path), c.kind);
-    if (fileKind(path) == "heic") {
-        const test::HeifProbe probe = test::probeHeif(path);
-        ASSERT_TRUE(probe.ok() && !probe.images.empty());
-        EXPECT_EQ(probe.images[0].width, 2 * kEyeWidth);
-        EXPECT_EQ(probe.images[0].height, kEyeHeight);
-        // Row 24, column 32 of a picture 128 wide: pixel 24 * 128 + 32 = 3104, the centre of the
-        // left half. It is blue exactly when the eyes were swapped.
-        EXPECT_EQ(isBlue(&probe.images[0].bgra[size_t(kEyeHeight / 2 * 2 * kEyeWidth + kEyeWidth / 2) * 4]), c.swap);
-        return;
-    }
-    QImage image(QString::fromStdString(path));
-    ASSERT_EQ(image.size(), QSize(2 * kEyeWidth, kEyeHeight));
-    // Comparing both channels with the flag makes each case prove the colour that is there and the
-    // absence of the other.
-    EXPECT_EQ(qBlue(image.pixel(kEyeWidth / 2, kEyeHeight / 2)) > 160, c.swap);
-    EXPECT_EQ(qRed(image.pixel(kEyeWidth / 2, kEyeHeight / 2)) > 160, !c.swap);
+    // Both halves count: a picture showing one eye twice would have the right colour on one side.
+    EXPECT_EQ(packedEyes(path), c.swap ? kEyesSwapped : kEyesKept);
+    // The result is the one file written, and the source is as it was.
+    EXPECT_EQ(writtenFiles(), file);
+    EXPECT_TRUE(test::readBytes(source) == sourceBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PackedPhotos,
-    ::testing::Values(PackedCase{"Jpeg", C::jpg, false, "jpeg", "/20240101093000_2_fsbs.jpg"},
-                      PackedCase{"PngSwapped", C::png, true, "png", "/20240101093000_2_fsbs.png"},
-                      PackedCase{"UnknownWritesHeic", C::unknown, false, "heic", "/20240101093000_2_fsbs.heic"}),
+    ::testing::Values(PackedCase{"Jpeg", "fsbs.png", F::fsbs, C::jpg, false, "jpeg", ".jpg"},
+                      PackedCase{"JpegSwapped", "fsbs.png", F::fsbs, C::jpg, true, "jpeg", ".jpg"},
+                      PackedCase{"Png", "fsbs.png", F::fsbs, C::png, false, "png", ".png"},
+                      PackedCase{"PngSwapped", "fsbs.png", F::fsbs, C::png, true, "png", ".png"},
+                      PackedCase{"HeicSwapped", "fsbs.png", F::fsbs, C::heic, true, "heic", ".heic"},
+                      PackedCase{"UnknownWritesHeic", "fsbs.png", F::fsbs, C::unknown, false, "heic", ".heic"},
+                      PackedCase{"JpegSource", "fsbs.jpg", F::fsbs, C::png, false, "png", ".png"},
+                      PackedCase{"SpatialPng", "spatial.heic", F::SpatialPhoto, C::png, false, "png", ".png"},
+                      PackedCase{"SpatialJpegSwapped", "spatial.heic", F::SpatialPhoto, C::jpg, true, "jpeg", ".jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImageConversionEngineTest, SameTitleTwiceKeepsTheFirstFile) {
+    TranscodingConversion entry = conversion();
+    auto input = inputModel(packedPhoto("twice.png"), F::fsbs);
+    ImageInfoModel kept(F::fsbs, C::png);
+    const std::string keptPath = pathOf(convert(entry, *input, kept));
+    ASSERT_FALSE(keptPath.empty());
+    const std::vector<uint8_t> keptBytes = test::readBytes(keptPath);
+
+    // The same title, layout and compression, but the eyes the other way round, so that the two
+    // results can be told apart by their content.
+    ImageInfoModel swapped(F::fsbs, C::png);
+    swapped.setSwapLeftRightEyes(true);
+    const std::string swappedPath = pathOf(convert(entry, *input, swapped));
+    ASSERT_FALSE(swappedPath.empty());
+    EXPECT_NE(swappedPath, keptPath);
+    EXPECT_EQ(test::filesIn(m_output.path().string()).size(), 2);
+    EXPECT_TRUE(test::readBytes(keptPath) == keptBytes);
+    EXPECT_EQ(packedEyes(keptPath), kEyesKept);
+    EXPECT_EQ(packedEyes(swappedPath), kEyesSwapped);
+}
 
 TEST_F(ImageConversionEngineTest, EngineErrorLeavesNoFile) {
     TranscodingConversion entry = conversion();
